On a system that refuses statx outright, because the kernel lacks it or a system call filter answers EPERM, the bulk reader reports a folder full of files as empty and still returns it as read successfully. Such a folder should be listed with its entries, carrying the same kinds, sizes, times, device and inode numbers and link counts that statx would give, including negative times before 1970. Lookups should still not follow links or trigger automounts. An entry that was removed in the meantime should stay left out. Without this, a scan silently undercounts.

The loop in parse_records looks up each name with statx and executes continue on any non-zero result. That is right when the failure concerns the entry, for instance when a file disappears between getdents64 and the lookup. It is wrong when the failure concerns the call itself. A kernel without statx answers ENOSYS, and a system call filter that does not permit it typically answers EPERM. Then the same failure comes back for every name, and every name is dropped.

Nothing later in BulkReader::read catches this. getdents64 itself succeeds, so the branch that hands an empty listing to fallback_ is not reached. The loop runs until the folder is exhausted, and read returns the open folder with nothing in it. The caller cannot tell this from a folder that really is empty. Some C libraries probably emulate statx after ENOSYS, but that does not help with EPERM, so I want to handle both values here.

The errno value is what separates the two situations. I treat only ENOSYS and EPERM as a refusal of the call. ENOENT means that the entry is gone, and EACCES means that the path may not be searched, which fstatat would run into as well. For these and any other errno a second lookup has no clear benefit, so the entry is left out exactly as it is today.

One alternative is to give the whole folder to fallback_.read once a refusal is seen. That would work, since the fallback already lists folders that the bulk read cannot. However, it opens and reads the folder a second time, and it stores 0 for times before 1970 where the bulk read keeps them negative. I prefer to keep the names that getdents64 has already delivered and to replace only the lookup that is refused. An fstatat call relative to the same descriptor supplies everything that kStatxMask asks for.

I do not want a second set of rules for turning a record into a BulkEntry. entry_from_statx already decides that folders get no size, that blocks become bytes and how times are converted. So statx_from_stat copies the stat fields into a zeroed statx record and sets stx_mask to kStatxMask, because stat always supplies those fields. The device number is split with major and minor, which matches the two halves that entry_from_statx expects. The loop then continues as before, whichever call filled the record.

The flags need some care. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT apply to fstatat as well, so links are still not followed and automounts are not triggered. AT_STATX_DONT_SYNC belongs to statx, so I leave it out of kStatFlags. The consequence is that fstatat may refresh attributes from a network server where statx would have used cached ones. That is acceptable, because the alternative on such a system is an empty listing.

Trying statx again for every name would cost one useless system call per entry. I therefore keep a bool in read, start it at true for each folder and pass it by reference through parse_records to look_up. The first refusal clears it, and the remaining entries go straight to fstatat, including those in later buffers of the same folder. I keep it local because readers hold no state and are shared by all workers. Each folder therefore pays for one refused call, and no atomic flag is needed. If a single file were to answer EPERM for a reason of its own, the other entries would still get the same fields from fstatat.

Take a folder with one regular file, a.txt, of 5000 bytes in 16 blocks, modified at second 1700000000 with 250000000 nanoseconds, on a system where statx answers EPERM. At present the lookup fails, continue skips the file and the listing has no entries. With the new lookup, fstatat fills the record, and the entry has size 5000, alloc 8192 and mtime 1700000000250. If the file were dated one second before 1970 with zero nanoseconds, its mtime would be -1000, as it is through statx.

Now take a system where statx works and a file that is removed after getdents64 has returned its name. statx fails with ENOENT, look_up returns false without calling fstatat, and the loop moves on, so the result is the same as today. The flag also stays true, so the next entry is looked up with statx again. If statx was refused earlier and the file is then removed, fstatat fails and the entry is left out in the same way.

A test should run the reader in a child process under a filter that answers EPERM for statx, and compare its listing with one made without the filter. The folder should hold a file, a subfolder, a symbolic link, a hard-linked file and a file dated before 1970, so that all the copied fields are covered. A second case should let the filter answer ENOSYS. The existing checks on ordinary folders should pass unchanged, because a successful statx call returns before any of the new code matters.

@@ -1,12 +1,17 @@
 /*
  * Lists one folder by reading getdents64 records into the listing's reusable scratch buffer and
  * looking each named entry up with statx relative to the folder's own descriptor, so one lookup
- * per entry. parse_records walks a buffer record by record, and entry_from_statx turns each statx
- * record into a BulkEntry. When the folder cannot be opened, or a read fails before any entry was
- * added, the fallback reader lists the whole folder instead.
+ * per entry. Where the system refuses statx itself, fstatat looks up the rest of that folder, and
+ * statx_from_stat puts its answers into statx records. parse_records walks a buffer record by
+ * record, and entry_from_statx turns each statx record into a BulkEntry. When the folder cannot be
+ * opened, or a read fails before any entry was added, the fallback reader lists the whole folder
+ * instead.
  */
 #include "core/walk/bulk_reader.h"
 
+#include <sys/sysmacros.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -17,14 +22,50 @@
 namespace {
 
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+// The same for fstatat, without AT_STATX_DONT_SYNC, which belongs to statx.
+constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_INO | STATX_NLINK;
 
 constexpr size_t kNameAt = offsetof(struct dirent64, d_name);
 constexpr size_t kReclenAt = offsetof(struct dirent64, d_reclen);
 
+// Whether a failed statx means that the call itself is refused: ENOSYS from a kernel without it,
+// EPERM from a system call filter. Any other error is about the entry.
+bool is_statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The stat record as a statx record holding the fields of kStatxMask and the device.
+struct statx statx_from_stat(const struct stat& st) {
+  struct statx sx = {};
+  sx.stx_mask = kStatxMask;
+  sx.stx_mode = uint16_t(st.st_mode);
+  sx.stx_size = uint64_t(st.st_size);
+  sx.stx_blocks = uint64_t(st.st_blocks);
+  sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  sx.stx_mtime.tv_nsec = uint32_t(st.st_mtim.tv_nsec);
+  sx.stx_ino = st.st_ino;
+  sx.stx_nlink = uint32_t(st.st_nlink);
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  return sx;
+}
+
+// Fills `sx` for one entry of the folder open as `fd`; false when the entry cannot be looked up.
+// A refused statx clears `use_statx`, and while that is false fstatat supplies the record.
+bool look_up(int fd, const char* name, bool& use_statx, struct statx& sx) {
+  if (use_statx) {
+    if (::statx(fd, name, kStatxFlags, kStatxMask, &sx) == 0) return true;
+    if (!is_statx_refused(errno)) return false;
+    use_statx = false;
+  }
+  struct stat st;
+  if (::fstatat(fd, name, &st, kStatFlags) != 0) return false;
+  sx = statx_from_stat(st);
+  return true;
+}
+
 // Adds the entries of one buffer of getdents64 records; a record that is too short, runs past
-// the buffer or holds no NUL-terminated name ends the buffer.
-void parse_records(int fd, const char* buffer, size_t length, walk::FolderListing& out) {
+// the buffer or holds no NUL-terminated name ends the buffer. `use_statx` is look_up's.
+void parse_records(int fd, const char* buffer, size_t length, bool& use_statx, walk::FolderListing& out) {
   // The loop goes on only while a record's header and the first byte of its name lie inside the
   // buffer; a shorter tail ends it.
   for (size_t at = 0; at + kNameAt < length;) {
@@ -44,7 +85,7 @@
     // walk.
     if (name_length == 0 || walk::is_dot_or_dot_dot(name)) continue;
     struct statx sx;
-    if (::statx(fd, name, kStatxFlags, kStatxMask, &sx) != 0) continue;
+    if (!look_up(fd, name, use_statx, sx)) continue;
     out.add(entry_from_statx({name, name_length}, sx));
   }
 }
@@ -74,6 +115,9 @@
   walk::OpenFolder open(fd);
   out.clear();
   char* buffer = out.bulk_buffer();
+  // Kept across the buffers of this folder, so that a refused statx is tried once per folder and
+  // not once per entry.
+  bool use_statx = true;
   for (;;) {
     // Each call resumes where the previous one stopped on this descriptor; 0 bytes means the
     // folder is exhausted.
@@ -85,7 +129,7 @@
       if (out.empty()) return fallback_.read(folder, out);
       break;
     }
-    parse_records(fd, buffer, size_t(got), out);
+    parse_records(fd, buffer, size_t(got), use_statx, out);
   }
   return open;
 }
